The restore test spells out what it means for the processor to hold the restored state twice, and the two versions differ: after the window has followed the restore, the preset name goes unchecked. Both points should share one definition covering parameter values and name, and a failure should say which point it came from.

After the last restore, the test compares `StateTestSupport::valuesOf (*processor)` with `last.values` and `StateTestSupport::currentPreset (*processor)` with `last.name`. Once the preset box shows the name and the posted messages are delivered, it repeats the values comparison but not the name comparison. A `HostState` carries both a name and values, so both places ask the same question, and the second asks only half of it.

I put the two expectations into one helper, `expectHolds`, which takes the processor and the `HostState`, and I call it at both points. Copying the missing name line to the second point would also close the gap, but the definition would then still exist twice and could drift apart again. A plain helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for both calls. The helper therefore also takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure names the point it belongs to. The expectations stay non-fatal, so the test still goes on to close the window after a failure.

Suppose `last.name` is "Host B" and a late message from the window sets the preset property to "Host A" after the box has shown "Host B". Under the present lines, the second point compares only the values and passes if they are intact. With the helper, it fails on "Host A" against "Host B", under the trace for the second point. If instead a late message moves `knob1` from 6 to 0, the present lines and the helper both fail on the values.

The added name check should hold with the program as it stands. `PresetBox` is documented to load a preset file only on the user's own pick, and this test picks nothing, so following a restore should leave the name alone. The box's text check and the order of the steps stay as they are. No separate test is needed, since this one now pins down both halves of the state at both points.

@@ -28,6 +28,15 @@
 void restoreFromAnotherThread (GuipluginAudioProcessor& processor, const HostState& state)
 {
     std::thread ([&] { StateTestSupport::restore (processor, state.bytes); }).join();
+}
+
+/** Expects the processor to hold the given state: its parameter values and its preset name. A
+    failure names the moment, since both calls of the test report the same lines here. */
+void expectHolds (GuipluginAudioProcessor& processor, const HostState& state, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_EQ (StateTestSupport::valuesOf (processor), state.values);
+    EXPECT_EQ (StateTestSupport::currentPreset (processor), state.name);
 }
 
 /** Restores the given states in turn, from a thread of its own, as a host restores sessions
@@ -132,15 +141,15 @@
     const auto& last = states.back();
     restoreFromAnotherThread (*processor, last);
 
-    EXPECT_EQ (StateTestSupport::valuesOf (*processor), last.values);
-    EXPECT_EQ (StateTestSupport::currentPreset (*processor), last.name);
+    expectHolds (*processor, last, "right after the last restore");
 
     auto& box = editor->presetBox;
     EXPECT_TRUE (pumpUntil ([&] { return box.getText() == last.name; }))
         << "shows \"" << box.getText() << "\", restored \"" << last.name << "\"";
 
+    // The window, following the restore, changes nothing of what the host restored.
     EXPECT_TRUE (deliverPostedMessages());
-    EXPECT_EQ (StateTestSupport::valuesOf (*processor), last.values);
+    expectHolds (*processor, last, "after the window followed the last restore");
 
     processor->editorBeingDeleted (editor);   // as the format wrappers do before deleting it
     delete editor;
